An upsert that names a unique constraint other than the primary key through on_conflict can change the id of the row it meets. When the request row carries its own id, that id is written over the stored one, although an upsert is meant to update the existing row and keep its identity. Anything that still holds the old id then points at nothing. An upsert that meets one of the caller's own rows should leave that row's primary key as stored, whichever unique key found it, and still update the other columns as today.

On a hit, the merge path collects into `values` the columns of the request row that go into the update. It leaves out the conflict key columns, the owner column and a null `created_at`, and copies everything else. When the conflict key is the primary key, that is enough, because the primary key columns are the key columns. When the conflict key is another unique constraint, the primary key is an ordinary column to this loop, so an `id` in the request lands in `values`.

The update itself then filters on the stored row's primary key, and the comment above that filter says this keeps the id even when the conflict was found through another unique key. The filter only decides which row is updated, though. It does nothing to stop the SET part from assigning a new `id` to that same row. So the stated intention is right and the code does not carry it out. The header comment of `rest/upsert.h`, which declares `write_rows`, makes the same promise: a row met through any unique key keeps its id and is never replaced.

Take a table with primary key `id`, a unique constraint on `user_id` and `numero`, and an `updated_at` column. The stored row has id "a1", numero "D-7" and total 100. The request names `user_id,numero` as conflict columns and sends id "b2", numero "D-7" and total 120. Today `values` holds id "b2", total 120 and a fresh `updated_at`, and the update filtered on id "a1" turns the row into "b2". With the primary key left out, `values` holds total 120 and the fresh `updated_at`, and the row is still "a1" afterwards.

This is easy to trigger in good faith. A client that generates an id for each record before sending it, and relies on the unique constraint to find an earlier copy, sends a different id every time. Other rows that refer to the old id are then either orphaned or make the database refuse the update, depending on how the schema declares the reference, which I would still have to check.

I could refuse a request whose id differs from the stored one, but that would turn a legitimate upsert into an error, and the client often cannot know the stored id beforehand. Dropping the column fits what the loop already does with the owner: the stored value wins and the rest of the row is applied. The client learns the real id from the returned row when it asks for one. I test against `table.primary_key` rather than the literal name `id`, since the filter is built from the same list and composite keys are then covered too.

The rules for which columns reach the update now make up one decision, so I move them, together with the `updated_at` stamp, into a helper in the anonymous namespace, next to `row_named`. The loop in `write_rows` then reads as lookup, checks and update. The stamp keeps its condition, and the three change checks still receive `values` before the update is built. They no longer see a differing primary key, so if `check_row_change` treats a new id on a locked document as a content change, which is possible, such an upsert is no longer refused on that ground alone.

One edge case moves. On a table without `updated_at`, a request row that carries just its conflict key and a different `id` today gives `values` with the single entry `id`, so an update runs whose only effect is the new id. Now `values` is empty, and the existing branch returns the stored row when `returning` is set and writes nothing. That is the right answer, and the comment there should mention this case.

A test should upsert through a secondary unique constraint with a different id, then check that the returned row has the stored id and the new total, and that no row exists under the sent id. A second case should send two rows in one batch with the same unique key and different ids: the first is inserted, and the second must update it without renaming it. A third should upsert by primary key and confirm that the other columns are updated as before.

@@ -3,8 +3,8 @@
  * checks every row against the new-row and issued-number rules, then inserts them in one call. An
  * upsert uses the given conflict columns or else the primary key, which must match the primary key
  * or a unique constraint, and looks each row up by it. A miss inserts that row alone; a hit on the
- * caller's own row becomes an update through the row, quote and issued-number change checks; a hit
- * on another account's row is refused with 403.
+ * caller's own row becomes an update that keeps the stored primary key and passes the row, quote
+ * and issued-number change checks; a hit on another account's row is refused with 403.
  */
 #include "rest/upsert.h"
 
@@ -62,6 +62,26 @@
   return std::move(found[0]);
 }
 
+// The columns of `row` that an upsert writes over the existing row it met.
+// What identifies that row stays out: the conflict key already equals the
+// stored one, the owner is never rewritten, and the primary key is kept, so a
+// row met through another unique key does not take the id the request carries.
+store::Row values_over_stored(const store::Table& table, const TablePolicy& policy,
+                              const std::vector<std::string>& key, const store::Row& row) {
+  store::Row values;
+  for (const auto& [k, v] : row) {
+    std::string column(k);
+    if (contains(key, column) || contains(table.primary_key, column) || column == policy.owner_column) continue;
+    // A null created_at is dropped so the stored one is kept.
+    if (column == "created_at" && v.is_null()) continue;
+    values[column] = v;
+  }
+  // A table with updated_at gets it stamped whenever the row leaves it absent or null.
+  if (table.has("updated_at") && (!values.contains("updated_at") || values.at("updated_at").is_null()))
+    values["updated_at"] = now_iso();
+  return values;
+}
+
 }  // namespace
 
 store::Rows write_rows(store::Transaction& tx, const store::Table& table, const TablePolicy& policy,
@@ -103,18 +123,7 @@
     // With ignore, the caller's existing row is left as is and is not returned.
     if (ins.on_conflict == store::OnConflict::ignore) continue;
 
-    store::Row values;
-    for (const auto& [k, v] : row) {
-      std::string column(k);
-      // Key columns already equal the stored row's and the owner is never rewritten; a null
-      // created_at is dropped so the stored one is kept.
-      if (contains(key, column) || column == policy.owner_column) continue;
-      if (column == "created_at" && v.is_null()) continue;
-      values[column] = v;
-    }
-    // A table with updated_at gets it stamped whenever the row leaves it absent or null.
-    if (table.has("updated_at") && (!values.contains("updated_at") || values.at("updated_at").is_null()))
-      values["updated_at"] = now_iso();
+    store::Row values = values_over_stored(table, policy, key, row);
     check_row_change(table, *stored, values);
     check_quote_change(tx, table, *stored, values);
     check_issued_change(tx, table, *stored, values);
@@ -122,12 +131,13 @@
     store::Update up;
     up.table = table.name;
     up.values = std::move(values);
-    // Filtering on the stored row's primary key updates exactly that one row, keeping its id even
-    // when the conflict was found through another unique key.
+    // Filtering on the stored row's primary key updates exactly that one row. The values hold no
+    // primary key column, so it keeps its id even when another unique key found the conflict.
     for (const auto& c : table.primary_key) up.filters.push_back(store::eq(c, stored->at(c)));
     up.returning = ins.returning;
     // Nothing to change happens only on tables without updated_at, for example a row that repeats
-    // just its key; the stored row is then returned without an update.
+    // just its key, with or without an id of its own; the stored row is then returned without an
+    // update.
     if (up.values.empty()) {
       if (ins.returning) out.push_back(*stored);
       continue;
